Decompressing an embedded asset does more copying than it has to. The compressed bytes are already in memory as a whole, yet they are fed to the Brotli decoder in small pieces. Every decompressed byte also passes through a small temporary buffer before it reaches the result, which is regrown along the way. Lookups decompress anew on every call, so this cost recurs each time. Please rewrite the decompression so that it avoids the piecewise feeding and the temporary buffer. Results must stay as they are: a truncated, damaged or empty stream, or one with trailing bytes, still yields an empty optional.

brotli_decompress receives the compressed bytes as a span, so the complete stream is in memory before decoding starts. The present loop still treats it like a file or a socket. It offers at most kChunk bytes, which is 4096, works out how many of them the decoder took, adds that to consumed, and goes round again. This bookkeeping exists only because the input is sliced, and nothing here needs the slicing.

The output side costs more. The decoder writes into a stack array of 4096 bytes, and out.insert then copies that array to the end of the vector. A streaming Brotli decoder has to keep recent output in a buffer of its own anyway, because later commands refer back to it. So each byte goes from the decoder's buffer to chunk, and from chunk to out. The vector starts with a reserve of the compressed size, which is too small for anything that actually compressed, so it also reallocates as the inserts arrive.

Take a valid 1000-byte stream that expands to 10000 bytes. At present in_len is 1000, and the inner loop runs three times, producing 4096, 4096 and 1808 bytes. With a vector that doubles its capacity, the reserve of 1000 is followed by capacities of 4096, 8192 and 16384. That makes four allocations, and the returned vector has room for 16384 bytes while it holds 10000. The table's lookups keep no decompressed copy, so all of this is repeated each time the same asset is requested.

The library already has the call that fits. When DecompressStream is given no output space, it decodes until its own buffer has to be emptied and returns NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count. I can append them to out directly, which removes the intermediate copy. In the example, the decoder's buffer probably holds all 10000 bytes, since encoders normally pick a window larger than that. There is then one insert into an empty vector and one allocation of about the right size. An output larger than the window arrives in several large pieces, and the vector still grows between them, but far less often than once per 4096 bytes can force it to.

I considered simply raising kChunk. That reduces the number of rounds but keeps both copies, and a large array does not belong on the stack. Another way is to resize out and let the decoder write into it. That needs a guess at the final size, fills the new space with zeros before it is overwritten, and requires a trim at the end. The one-shot BrotliDecoderDecompress needs an output buffer that is large enough from the start, and an AssetEntry carries only the key and the compressed bytes, not the decompressed size. Taking the decoder's output needs no guess.

The pointer from BrotliDecoderTakeOutput stays valid only until the next call on the decoder. I therefore put the take and the insert together in one small helper next to DecoderDeleter, so that no borrowed pointer reaches the loop. The requested size passed in is 0, which means any amount. The library may hand over only part of what it has. That is harmless, because the next DecompressStream call reports NEEDS_MORE_OUTPUT again and the helper runs once more.

On the input side, available_in and next_in move out of the loop and start at the full size and the start of the span. The decoder advances both itself, so consumed is no longer needed. The check for trailing bytes becomes a check that available_in is 0 on success. For a valid 1000-byte stream followed by one extra byte, the present code ends with consumed at 1000 against a size of 1001 and returns nullopt. The new code ends with available_in at 1 and returns nullopt as well. This relies on the decoder giving back input that it did not use, and the present subtraction of available_in from in_len relies on the same thing.

NEEDS_MORE_INPUT becomes simpler. Today it can mean either that the next slice is due or that the stream is cut short, and the comparison with the size tells the two apart. Once the whole span has been offered, only the second meaning remains, so the case returns nullopt unconditionally. Empty input still ends there: available_in is 0, the decoder asks for more, and there is none. Any output that is still pending in a truncated stream is never taken, which is fine because a partial result is never returned.

Success needs one more check. The decoder reports SUCCESS only after its output has been taken, so returning out at that point loses nothing. A valid stream that encodes zero bytes reaches SUCCESS without any take and returns an empty vector inside an engaged optional, as it does now. Stream errors still go to the default case.

The signature and the results stay the same, so callers notice only the reduced work and perhaps a smaller capacity on the returned vector. Tests should pin down the equivalence: a compressed stream longer than 4096 bytes, an output much larger than 4096 bytes and ideally larger than the encoder's window, a stream of zero decoded bytes, empty input, a stream missing its last byte, and a valid stream with one byte appended. The window case matters most, because it is the one that makes the helper run more than once.

@@ -2,7 +2,8 @@
  * Looks up embedded assets by key in a sorted vector and decompresses them with the streaming
  * Brotli decoder. The constructor does the sorting that the binary search depends on, and the
  * entries are not changed afterwards. A missing key and a damaged stream both come back as an
- * empty optional.
+ * empty optional. A compressed stream is in memory as a whole, so it is offered to the decoder at
+ * once, and the output goes from the decoder's own buffer straight into the result.
  */
 #include "config/asset_table.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The decoder is fed and drained in chunks of this size.
-constexpr std::size_t kChunk = 4096;
-
 // Lets the smart pointer destroy the decoder on every return path, the failing ones included.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends to `out` the output that the decoder holds ready. The bytes lie in the decoder's own
+// buffer and are valid only until the next call on it, so they are copied right away. The decoder
+// may hand over a part only; it then asks for room again.
+void append_pending_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // in: 0 asks for any amount; out: the number of bytes taken
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+  out.insert(out.end(), bytes, bytes + size);
+}
 
 }  // namespace
 
@@ -49,37 +56,29 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(compressed.size());
-  std::uint8_t chunk[kChunk];
-  std::size_t consumed = 0;
+  // The decoder moves both of these along as it takes input.
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
 
   for (;;) {
-    const std::size_t in_len = std::min(kChunk, compressed.size() - consumed);
-    std::size_t available_in = in_len;
-    const std::uint8_t* next_in = compressed.data() + consumed;
-    BrotliDecoderResult result;
-    // One piece of input can expand to many chunks, so the decoder is drained until it stops
-    // asking for room before more input is offered.
-    do {
-      std::size_t available_out = kChunk;
-      std::uint8_t* next_out = chunk;
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.insert(out.end(), chunk, chunk + (kChunk - available_out));
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Advances by what the decoder took, not by what was offered, so bytes left over after the end
-    // of the stream show up in the check below.
-    consumed += in_len - available_in;
+    // With no output space given, the decoder works until its own buffer has to be emptied, and
+    // then asks for more output space.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (consumed != compressed.size()) return std::nullopt;
+        // Success comes only after all output was taken. Input that is still available lies after
+        // the end of the stream.
+        if (available_in != 0) return std::nullopt;
         return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_pending_output(decoder.get(), out);
+        break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Empty input ends here too: nothing is offered, the decoder asks for more, and 0 equals
-        // the size.
-        if (consumed == compressed.size()) return std::nullopt;  // stream cut short
-        break;
+        // Everything was offered already, so the stream is cut short. Empty input ends here too.
+        return std::nullopt;
       default:
         return std::nullopt;
     }
